The test that prints the table check and verifies the order's stamps starts with a printer that has issued no management report. The expected PED_CER is therefore 0, which an unstamped field can also read as. The test should fail when PED_CER is left empty, because that stamp records which report was issued.

PrintsTheReportAndStampsTheOrder takes cerAntes from the first report kind in ecf->estado().relatorios and later compares it with PED_CER through asInteger(). A RelatorioGerencialInfo starts with contador at 0, and the test issues no report before it reads the counter, so cerAntes is 0. A null field probably also reads as 0 through asInteger(), so the comparison holds whether ConferenciaMesa writes the counter or leaves the column empty. It does catch a counter read after printing, but not a missing stamp.

I want the expected value to be one that an empty column cannot produce. Checking isNull() alone would catch the missing stamp, but a hard-coded 0 would still pass. Issuing one management report first makes the real counter non-zero, so the equality itself becomes meaningful. I put this in a fixture helper, relatorioAnterior(), which returns the resulting counter, and I keep an explicit isNull() check so that a failure names the cause directly.

The earlier report has two side effects to handle. It reaches papel, and the test requires exactly one document there, so the helper clears papel->documents. It also makes the list of report kinds out of date: AchaRGIndice answers from the list last loaded, so the helper calls CarregaRelatoriosGerenciais() after printing. ConferenciaMesa probably loads the list itself, but the test should not depend on that. The COO check needs no adjustment, since it reads the printer's state after the table check has printed.

As an example, suppose PED_CER stays null. Today cerAntes is 0, the field probably reads as 0, and the check passes. With the earlier report, cerAntes is 1, so the equality fails and so does the isNull() check. When the stamp is written correctly, PED_CER holds 1 and both checks pass. ASSERT_GT(cerAntes, 0) pins the precondition, so the test cannot slip back to comparing with 0 unnoticed.

@@ -75,6 +75,17 @@
                             QStringLiteral("RES_PEDIDO"), QStringLiteral("CODPEDIDO"));
     }
 
+    int relatorioAnterior() {
+        // Issues one management report of the first kind and returns that kind's counter, so that
+        // a test does not start from a counter of 0. The report is taken off the paper again.
+        ecf->RelatorioGerencial(QStringList{QStringLiteral("RELATORIO ANTERIOR")}, 1,
+                                ecf->estado().relatorios.first().indice);
+        // The kinds are looked up in the list last loaded, which must hold the new counter.
+        ecf->CarregaRelatoriosGerenciais();
+        papel->documents.clear();
+        return ecf->estado().relatorios.first().contador;
+    }
+
     std::shared_ptr<RecordingTarget> papel = std::make_shared<RecordingTarget>();
     std::unique_ptr<EmulatedFiscalPrinter> ecf;
     // The digest ConferenciaMesa uses, used again by the test to rebuild PED_MD5.
@@ -92,8 +103,10 @@
 }
 
 TEST_F(Conferencia, PrintsTheReportAndStampsTheOrder) {
-    // The report counter before printing; the order must be stamped with this value.
-    const int cerAntes = ecf->estado().relatorios.first().contador;
+    // The report counter before printing; the order must be stamped with this value. It is not 0,
+    // which an empty PED_CER would also read as.
+    const int cerAntes = relatorioAnterior();
+    ASSERT_GT(cerAntes, 0);
     const ConferenciaResultado r = ConferenciaMesa(t.db(), *cfg, 12, ead, *ecf);
     ASSERT_EQ(papel->documents.size(), 1);
     EXPECT_TRUE(papel->text(0).contains(u"CONFERENCIA DE MESA"));
@@ -102,6 +115,7 @@
     auto p = linhaPedido();
     EXPECT_EQ(p->field(QStringLiteral("PED_COO")).asInteger(), ecf->estado().coo);
     EXPECT_EQ(p->field(QStringLiteral("PED_NUMECF")).asInteger(), 7);
+    EXPECT_FALSE(p->field(QStringLiteral("PED_CER")).isNull());
     EXPECT_EQ(p->field(QStringLiteral("PED_CER")).asInteger(), cerAntes); // read before printing
     EXPECT_EQ(p->field(QStringLiteral("PED_IMPRESSO")).asString(), u"S");
     EXPECT_EQ(p->field(QStringLiteral("PED_DATA_FINAL")).asDateTime(), Clock::now());
